Attaching a second cast receiver while a first one is playing loses the playback. The new receiver is given nothing to play, and the old one is not told to stop, so it may keep running with nobody controlling it. Moving to another receiver should work like the hand-over from local playback. The current entry should go on at the position the first receiver had reached, or at its intended start if it was still opening. A paused entry should stay paused, and the first receiver should stop. Attaching the same receiver again should behave as it does today.

attachRemote decides what the receiver should load from local facts. wasPlaying is true only when wasCasting is false, and start is clockUs() only when wasPlaying holds. openPending also requires that no cast is running. With a receiver already attached, wasPlaying and openPending are therefore false and start is 0. takeUp concerns a cast that failed earlier and probably excludes a running cast in the same way. The branch that calls remote_->load is then skipped, and the new receiver gets nothing.

The old receiver is simply overwritten by the assignment to remote_. The code just before that assignment deals with the local medium, and nothing in those lines tells the previous receiver to stop. It may go on playing while the player's controls already address the new one. remoteCarries_ also keeps the value it had for the old receiver, so it can claim that the new one was given an entry when it was not.

Take a first receiver that is Playing at 90000000 us when a second one is attached. Today wasPlaying is false and start is 0, so the second receiver sees no load and the first sees no stopPlayback. With the change, the second receiver gets load with the current entry and 90000000, and the first gets one stopPlayback.

Take next a first receiver that is still Opening an entry meant to start at 600000000 us. It reports position 0, and the user has already asked for pause, so requestedState() answers 4. Today the second receiver again gets nothing. Afterwards it gets load at 600000000, followed by pause. Using the reported 0 would throw away the intended start, so remoteStartUs_ serves as the fallback, but only in the Opening state. A receiver that is Playing or Paused at 0 really is at the beginning, perhaps after a seek back, and there 0 has to be kept.

I considered having attachRemote call detachRemote(true) first and then continue as for a local hand-over. That would start an open of the entry on this machine only to abandon it at once. It would also emit the signals of a return to local playback in between. Calling detachRemote(false, true) and relying on castLeft_ comes closer, but it describes a failed receiver and knows nothing about pause. It also depends on remoteCarries_ rather than on what the receiver is doing. Reading the old receiver directly is shorter and says what is meant.

detachRemote already has a rule for whether a receiver has something worth keeping: Playing, Paused, or Opening while remoteCarries_ is set. The move needs exactly the same rule, so I put it into a small file-local function, holdsEntry, and use it in both places. The condition in detachRemote keeps its meaning, including the casting() test in front of it. A second small function reads the position and the pause wish, and the result travels in a plain struct. All of this stays in the source file, so no declaration in the class has to change.

For pause I look at requestedState() first and at the state only when it answers below 0. RemotePlayback describes requestedState() as what the user last asked for while the receiver has not shown it yet, and that is the wish to carry over. It works in both directions: a receiver that still reports Paused after the user pressed play hands over a playing entry. Since load starts playback, pause has to follow it. I guard that call with remote_ == remote, because a load that fails at once might let go of the receiver before it returns. How a real receiver treats a pause sent so soon after a load still has to be checked, but the interface does provide for a request that is not shown yet.

The order of letting go matters. If the old receiver were told to stop while it was still in remote_, and it reported an end synchronously, remoteEnded would take that for the natural end of the entry and could move the playlist on. I therefore clear remote_ and remoteOwner_ first and call stopPlayback through a saved pointer. While remote_ is null there is probably no cast as far as casting() is concerned, so such a report should have no effect. The position and the state have to be read before that, at the top of the function.

A report that arrives later is a different matter. remoteChanged and remoteEnded take no argument that names the receiver, so a late end from the old one would look like an end on the new one. A receiver told to stop probably does not report that as an end, but this should be checked on the casting side. I do not try to solve it here, because it would need a different interface.

Some attachments must not load anything. A first receiver that is idle has nothing to hand over, so active stays false, start stays 0 and stopPlayback is not called. remoteCarries_ is still cleared in that case, because the new receiver has been given nothing. If there is no current entry although the old receiver was active, the old one is stopped and the load is skipped, since there is no path to send.

Attaching the receiver that is already attached is not a move. The casting service passes itself as both owner and receiver, so the same pointer could come in again, and stopping it would cut off the very playback it has. The comparison remote_ != remote leaves that case on its present path. A first attachment from local playback is equally unaffected, because the value read from a receiver is then empty and start is still chosen from clockUs() or 0.

Tests should attach two receiver doubles in turn. They should pin down the load position for a playing first receiver, the fallback to the intended start for one that is opening, and a playing one at position 0. They should also check that pause follows load for a paused entry and for a pending pause, and that a pending play suppresses it. Further cases are one stopPlayback on the old receiver, none on an idle one or on the same receiver attached again, and a double that calls remoteEnded from inside stopPlayback without the playlist index changing.

@@ -1,6 +1,6 @@
-// The bridge's remote facet: handing playback to a cast receiver and back. While casting, the playlist,
-// the navigation rules and the resume store stay here; transport, opens and the state the QML side reads go
-// to the receiver (see the casting branches of the session and playlist facets).
+// The bridge's remote facet: handing playback to a cast receiver, from there to another one, and back. While
+// casting, the playlist, the navigation rules and the resume store stay here; transport, opens and the state
+// the QML side reads go to the receiver (see the casting branches of the session and playlist facets).
 #include "ui/bridge/MediaSessionBridge.h"
 
 #include "engine/MediaSession.h"
@@ -11,14 +11,53 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// What a receiver leaves to the one that takes over from it.
+struct ReceiverLeft {
+    // Whether there is an entry to go on with; the rest counts only then.
+    bool active = false;
+    bool paused = false;
+    int64_t us = 0;
+};
+
+// Whether a receiver in state s has an entry loaded, or still opens the one it was given (carries).
+bool holdsEntry(MediaSessionBridge::State s, bool carries)
+{
+    return s == MediaSessionBridge::Playing || s == MediaSessionBridge::Paused
+        || (s == MediaSessionBridge::Opening && carries);
+}
+
+// Asks the receiver where it stands, before it is let go. startUs is where its entry was to start.
+ReceiverLeft readReceiver(RemotePlayback& receiver, MediaSessionBridge::State s, bool carries, int64_t startUs)
+{
+    ReceiverLeft left;
+    left.active = holdsEntry(s, carries);
+    if (!left.active)
+        return left;
+    // A play or pause the receiver has not shown yet counts already: it is what the user wants.
+    const int asked = receiver.requestedState();
+    left.paused = (asked >= 0 ? asked : int(s)) == int(MediaSessionBridge::Paused);
+    // Only while opening does a missing position mean the start; a loaded entry may well stand at 0.
+    const int64_t position = receiver.position();
+    left.us = s == MediaSessionBridge::Opening && position <= 0 ? startUs : std::max<int64_t>(position, 0);
+    return left;
+}
+
+} // namespace
+
 void MediaSessionBridge::attachRemote(QObject* owner, kvr::ui::RemotePlayback* remote)
 {
     if (!owner || !remote)
         return;
     const bool wasCasting = casting();
+    // Another receiver takes over: what the present one plays goes along. The same one attached again is no move.
+    const bool replaces = wasCasting && remote_ != remote;
+    const ReceiverLeft handed
+        = replaces ? readReceiver(*remote_, state(), remoteCarries_, remoteStartUs_) : ReceiverLeft {};
     // Inside a seek's reopen the medium still plays as the user sees it, at the seek's target.
     const bool wasPlaying = !wasCasting && loadedAsSeen();
-    const int64_t start = wasPlaying ? clockUs() : 0;
+    const int64_t start = handed.active ? handed.us : (wasPlaying ? clockUs() : 0);
     // An open still under way goes on on the receiver, whether or not it had a resume position.
     const bool openPending = !wasCasting && (openRunning() || pendingResumeUs_ > 0);
     const QString path = currentEntry();
@@ -35,6 +74,16 @@
         startClose();
     }
 
+    if (replaces) {
+        // Let go of before it is told to stop: an end it reports at once must not move the playlist on.
+        RemotePlayback* const previous = remote_;
+        remote_ = nullptr;
+        remoteOwner_.clear();
+        remoteCarries_ = false;
+        if (handed.active)
+            previous->stopPlayback();
+    }
+
     remote_ = remote;
     remoteOwner_ = owner;
     playedRecorded_ = false;
@@ -42,10 +91,13 @@
     emit sessionChanged();
 
     if (!path.isEmpty()) {
-        if (wasPlaying || openPending || takeUp) {
+        if (wasPlaying || openPending || takeUp || handed.active) {
             remoteCarries_ = true;
             remoteStartUs_ = takeUp ? left.us : start;
             remote_->load(path, remoteStartUs_);
+            // A load plays; an entry that was paused on the receiver before stays so, unless the load failed at once.
+            if (handed.paused && remote_ == remote)
+                remote_->pause();
             return;
         }
     } else if (wasPlaying) {
@@ -68,7 +120,7 @@
     const State s = state();
     // An entry the receiver was still opening (the next item, say) stays loaded here too, from where it was to
     // start, which the receiver reports meanwhile.
-    const bool wasActive = casting() && (s == Playing || s == Paused || (s == Opening && remoteCarries_));
+    const bool wasActive = casting() && holdsEntry(s, remoteCarries_);
     // A failed cast hands nothing back here; the next one takes the entry up where it stood, or where it was to
     // start when the receiver never got going (a refused load reports no position).
     castLeft_ = !resumeLocally && takeUpLater && remoteCarries_ && casting()
